The Hangar benchmark takes each figure from a single run, so one disturbed run misleads whoever compares two builds. It times filling the Hangar only with a cold picture cache, gives only the slowest of its ten searches without saying which, and prints -1.0 ms when a thumbnail cannot be decoded.

Please repeat every measurement over several rounds and report best and median. Add filling with a warm cache, and give each search its own line in place of the slowest. Work left from one measurement should not run into the next. An undecodable thumbnail should end the program with a message and exit code 1.

The present main takes every number once. It attaches a new thumbnail cache, starts a timer, calls FillHangarRepaints, waits for the first screenful, waits for the rest, and keeps the two readings as first and all. The comparison value from decode_one_after_another is also one run. A single elapsed time on a machine doing other work says little, and the report gives the reader no way to see whether a number was typical.

Suppose five fillings would take 180, 121, 119, 124 and 120 ms to the first screenful, the first of them disturbed by something else on the machine. These are made-up inputs, not measurements. The present code sees only the first and prints 180.0 ms. With five rounds, the sorted times are 119, 120, 121, 124 and 180, so the report says best 119.00 and median 121.00. Both describe the program, and the outlier no longer decides the comparison.

I want both figures because they answer different questions. The best time is the closest to what the code costs when nothing interferes, and the median shows what a run usually gives. A mean would let the 180 back in. With kRounds at 5, which is odd, the median is simply the middle element of the sorted times, so no averaging of two neighbours is needed.

The bench support header already offers measure, which repeats an operation and fills in best and median. It does not suit this program, because it runs the operation in a child process. Here the operation lives in a running QApplication whose pictures arrive from worker threads, and those threads would not exist in a forked child. A plain vector of times per measurement, kept in this process, is the simpler and safer choice.

The second gap is the warm case. The only filling timed today follows attach_thumbnails, so every picture has to be read and decoded. The cache is documented to keep pictures by file path and stamp, and refilling the list with that cache still in place is what shows whether this pays off. So each round fills twice: once right after attaching a new cache, and once more with the same cache. Both go through one helper, time_filling, so the cold and warm figures are measured by the same steps and can be compared directly.

Repeating the filling makes leftovers between measurements matter more. The present code calls wait on the thumbnails before attaching the new cache, but it does not run the event loop there. The ready signal is raised from a worker thread, so its delivery to the screen is probably queued. Answers from the old cache could then still be in the queue when the timer starts, and could put pictures on the new cards that the new cache did not supply. That would flatter the cold figure.

A small settle function closes this. It waits for the pool and then processes the pending events, which is the same pair of calls the present code makes before it reads all. I call it once before the first round, and time_filling ends with it. The second reading is therefore taken exactly where it was before, after the wait and the event processing, and the next measurement starts with the answers delivered.

The searches need the same care. Hiding rows makes the view call list_changed, and that probably asks for pictures again, so worker threads may still be busy when the following search is timed, or when the sequential decoding starts. Settling after each setText, outside the timed part, keeps that work away from the next reading. What is timed for a search stays what it was: the setText call, with its text conversion, and nothing after it.

Reporting only the slowest search hides the useful part. If nine of them took 0.8 ms and "bench 7" took 2.5 ms, the present report would say 2.50 ms and leave the reader guessing which text was responsible. Taking the slowest over five rounds would be worse, because it would pick the most disturbed of fifty readings. Each text therefore gets its own times and its own line, so the slow one is named by its label. The summary line goes away, since anyone can read the maximum from ten lines.

The list of texts and their order stay as they are. It ends with the empty text, so each round begins its searches from an empty field just as the first one does. The next round's fillings also start with an empty search, which matters because FillHangarRepaints applies the search after filling. Consecutive texts always differ, also from the last of one round to the first of the next, so every setText really changes the field. The empty text occurs twice and gets two lines. They are separate steps, one after "n777b" and one after "zzz", so I keep them apart.

The failure value of decode_one_after_another cannot stay. Today an unreadable thumbnail makes it return -1, and main prints that as a duration of -1.0 ms and exits with 0. Among several rounds, -1 would sort to the front and become the best time. I let the function return a bool and append its time only on success. On failure main writes a message to stderr and returns 1, in the way the start-up failure just above already does.

The rounds interleave the measurements instead of running all five of one kind in a row. A slow spell on the machine then spreads over the cold filling, the warm filling, the searches and the decoding, rather than landing on one of them. That suits a report whose point is the comparison between these lines. The price is a longer run, roughly five times the measured part, while making the tree and the thumbnails still happens once.

The line with the number of entries and the load stays unchanged at the top. Below it come the number of rounds, two lines for the cold cache, two for the warm one, one for the sequential decoding and ten for the searches, each with best and median at two decimals. Anything that parses the old wording would have to follow. I know of no such reader, but it is worth checking. The comment at the head of the program has to mention the warm filling and the rounds as well.

There is no sensible automatic check on the times themselves. What I would pin down by running it is the shape: fifteen result lines, no best above its median, and exit code 0. Replacing one thumbnail with an empty file after the tree is made should give the message on stderr and exit code 1, with no result lines printed. I would also look at the warm first screenful. If it came out near zero, I would check that the cards really are made anew and do not keep their old icons.

@@ -1,8 +1,9 @@
 // The Hangar of an aircraft with 1000 entries, each with a 256 x 256 JPEG
-// thumbnail: the time from filling the Hangar with a cold picture cache to
-// every card in view showing its picture, the time until all 1000 show,
-// and the time one keystroke in the search field takes to refilter the
-// 1000 cards, against decoding the same thumbnails one after another.
+// thumbnail: the time from filling the Hangar, with a cold picture cache
+// and again with the warm one, to every card in view showing its picture,
+// the time until all 1000 show, and the time each of ten searches takes to
+// refilter the 1000 cards, against decoding the same thumbnails one after
+// another. Best and median of several rounds.
 // Usage: hangar_bench   (offscreen; no display needed)
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/desktop/desktop_program.h"
 #include "app/desktop/dispatcher.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kRounds = 5;  // odd: the median is one of the times
+
+// The times of one measurement in milliseconds, one per round.
+using Times = std::vector<double>;
+
+double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+void print_times(const std::string& what, Times times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-34s best %9.2f ms, median %9.2f ms\n", what.c_str(), times.front(), times[times.size() / 2]);
+}
 
 // A livery-like picture: a gradient with a band, a stripe and a number.
 QImage thumbnail_of(int n) {
@@ -59,14 +72,34 @@
   }
 }
 
-double decode_one_after_another(const QString& aircraft) {
+// Waits until the pictures asked for have arrived and are shown, so that
+// none of that work runs on into the next measurement.
+void settle(const pw::frm_Hangar& hangar) {
+  hangar.thumbnails()->wait();
+  QCoreApplication::processEvents();
+}
+
+// Fills the Hangar anew: the times to the first screenful and to all pictures.
+void time_filling(pw::DesktopProgram& desktop, QListWidget& grid, Times& first, Times& all) {
+  QElapsedTimer timer;
+  timer.start();
+  pw::FillHangarRepaints(desktop.context());
+  wait_for_first_screenful(grid);
+  first.push_back(elapsed_ms(timer));
+  settle(*desktop.hangar_screen());
+  all.push_back(elapsed_ms(timer));
+}
+
+// False, and no time added, when a thumbnail cannot be read or decoded.
+bool decode_one_after_another(const QString& aircraft, Times& times) {
   QElapsedTimer timer;
   timer.start();
   for (int n = 0; n < kEntries; ++n) {
     QFile file(QStringLiteral("%1/Texture.T%2/thumbnail.jpg").arg(aircraft).arg(n));
-    if (!file.open(QIODevice::ReadOnly) || QImage::fromData(file.readAll()).isNull()) return -1;
+    if (!file.open(QIODevice::ReadOnly) || QImage::fromData(file.readAll()).isNull()) return false;
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  times.push_back(elapsed_ms(timer));
+  return true;
 }
 
 }  // namespace
@@ -98,32 +131,38 @@
   frm_Hangar& hangar = *desktop.hangar_screen();
   auto& grid = *hangar.findChild<QListWidget*>(QStringLiteral("lstRepaints"));
   desktop.context().view.show_screen_in_place("frm_Hangar", "frm_Main");
-  hangar.thumbnails()->wait();
-
-  // Opened with a cold cache: the cards are made anew, every picture read.
-  hangar.attach_thumbnails(native_file_system());
-  QElapsedTimer timer;
-  timer.start();
-  FillHangarRepaints(desktop.context());
-  wait_for_first_screenful(grid);
-  const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  hangar.thumbnails()->wait();
-  QCoreApplication::processEvents();
-  const double all = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  settle(hangar);
 
   auto& search = *hangar.findChild<QLineEdit*>(QStringLiteral("txtSearchRepaints"));
-  double slowest = 0;
-  for (const char* typed : {"b", "be", "ben", "bench 7", "bench 77", "n777b", "", "painter", "zzz", ""}) {
-    timer.restart();
-    search.setText(QString::fromLatin1(typed));
-    slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  const std::vector<std::string> searches = {"b",     "be", "ben",     "bench 7", "bench 77",
+                                             "n777b", "",   "painter", "zzz",     ""};
+  std::vector<Times> refilter(searches.size());
+  Times cold_first, cold_all, warm_first, warm_all, sequential;
+  for (int round = 0; round < kRounds; ++round) {
+    // With a cold cache every picture is read; the second filling finds them kept.
+    hangar.attach_thumbnails(native_file_system());
+    time_filling(desktop, grid, cold_first, cold_all);
+    time_filling(desktop, grid, warm_first, warm_all);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      search.setText(QString::fromStdString(searches[i]));
+      refilter[i].push_back(elapsed_ms(timer));
+      settle(hangar);
+    }
+    if (!decode_one_after_another(QString::fromStdString(aircraft), sequential)) {
+      std::fprintf(stderr, "hangar_bench: a thumbnail could not be decoded\n");
+      return 1;
+    }
   }
-  const double sequential = decode_one_after_another(QString::fromStdString(aircraft));
 
   std::printf("%d entries, 256 x 256 JPEG thumbnails, load %s\n", kEntries, bench::load_average().c_str());
-  std::printf("first screenful of cards with pictures: %.1f ms (cold cache)\n", first);
-  std::printf("all %d pictures in:                     %.1f ms\n", kEntries, all);
-  std::printf("decoding them one after another:         %.1f ms\n", sequential);
-  std::printf("refilter on a keystroke (slowest of 10): %.2f ms\n", slowest);
+  std::printf("%d rounds of each:\n", kRounds);
+  print_times("first screenful, cold cache", cold_first);
+  print_times("all pictures in, cold cache", cold_all);
+  print_times("first screenful, warm cache", warm_first);
+  print_times("all pictures in, warm cache", warm_all);
+  print_times("decoding them one after another", sequential);
+  for (std::size_t i = 0; i < searches.size(); ++i) print_times("refilter on \"" + searches[i] + "\"", refilter[i]);
   return 0;
 }
